Some servers agree to switch a port but make the switch a little later. If the loan is given back or refused in between, the previous port still shows as active, so the loan forgets what it owes, and the lent port can then stay active with no borrower. The previous port should be asked for again in that case. When a granted port is displaced by another, that choice must stand, without further questions to the server.

Putting a port back starts with a look at the sink's active port. If the answer differs from `m_owed->place.port`, the present code takes it as somebody else's choice, resets `m_owed` and steps on. That reading is wrong for one value: the port in `m_owed->before`. A server may agree to a switch and carry it out a little later, which is why `Wanted` has an `agreed` state and the class has a `patience` of 1000 ms. Until the switch happens, the look returns the previous port, exactly as if nothing had been asked.

Take a sink whose active port is "speaker", and a borrower that wants "headphones". The server agrees, but the borrower gives the port back before the switch shows. The look returns "speaker", which is not "headphones", so the debt is dropped. When the server then moves to "headphones", nobody wants that port and `m_owed` is empty, so `see` has no reason to act. A take that is refused because the patience has run out probably ends the same way, since it also leaves a debt behind. With the new condition "speaker" equals `m_owed->before`, so the loan goes on to choose "speaker" explicitly. A server that handles requests in order should then end up on "speaker". If the look returns a third port, say "lineout", the debt is still dropped and that choice stays.

Waiting in `putBack` for the switch to show would need another timer and would keep the loan unsettled for a switch that may never come. Choosing the previous port again is simpler, and it makes no difference where that port is already settled as the active one. An empty answer, for a sink that is gone or has no active port, matches neither name, so it drops the debt as it does now.

The wider condition has a side effect that I want to avoid. If "headphones" was granted and somebody then picks "speaker" by hand, the look also returns `before`, and the loan would send a needless choice that might override a further one made just after it. `see` can tell this case apart, because a granted port has already shown as active. If the sink is listed with a different `activePort`, the debt can be dropped there, before `end` reports `lost`. If the port is still active but listed as unavailable, `m_owed` has to stay so that the previous port is put back. The same goes for a sink missing from the list, where the following look decides.

A test should use a server that agrees but delays the switch, and give the port back in between. It should expect a second choice naming the previous port, and that port active once the delayed switches have run. The same check is worth having after a refusal for lack of patience. Two more cases guard the other side: a third port found by the look stays active, and a granted port replaced by the previous one in the device list is reported as `lost` without another choice being sent.

@@ -48,7 +48,14 @@
     m_connected = true;
     // A granted port that is no longer active is reported lost; an agreed one that now shows as
     // active is granted.
-    if (m_wanted && m_wanted->granted && !m_wanted->place.isActive(devices)) return end(Outcome::lost);
+    if (m_wanted && m_wanted->granted && !m_wanted->place.isActive(devices)) {
+        // The granted port has shown as active, so another one in its stead is somebody's choice.
+        // That choice stays, even if it is the previous port, and nothing is owed any more. A port
+        // that is still active but unavailable remains owed.
+        const PulseSink* sink = devices.sinkNamed(m_wanted->place.sink);
+        if (sink && sink->activePort != m_wanted->place.port) m_owed.reset();
+        return end(Outcome::lost);
+    }
     if (m_wanted && m_wanted->agreed && m_wanted->place.isActive(devices)) return grant();
     // A server that came back may still have the port that was lent before it went.
     if (m_owed && devices.sinkNamed(m_owed->place.sink)) step();
@@ -141,7 +148,12 @@
         // The owed place is wanted again by a newer take, so it is kept and step asks for that
         // take instead.
         if (isWanted(m_owed->place)) return step();
-        if (active != m_owed->place.port) { // somebody chose another one meanwhile
+        // The previous port may show as active only because the server agreed to the switch and
+        // hasn't made it yet. It is chosen again then, so that the late switch doesn't leave the
+        // lent port active with nobody to put it back.
+        const bool isLent = active == m_owed->place.port;
+        const bool maySwitchLate = active == m_owed->before;
+        if (!isLent && !maySwitchLate) { // somebody chose a third one meanwhile, or the sink is gone
             m_owed.reset();
             return step();
         }
